When the download of a manifest's signature breaks off after the server has answered with a good status, the failure is always put in the "other" class, even if the HTTP client says it timed out. The same time-out before any answer counts as a network failure. A user whose connection stalls in the middle of the signature file is therefore told that the update is unavailable rather than that they are offline. A broken signature body should get the class that its cause has elsewhere in the updater. The message texts, and the outcomes decided by status or size, should stay as they are.

The fetch has two exits for a transfer that the HTTP client reports as failed. The first is taken when `result.head` is empty, and it hands `*result.failure` to `failure_from_http`, which picks the class. The second is taken after a good status, when the head is there but `result.failure` is set as well. That exit builds its answer with `Failure::other` and copies only the message, so `result.failure->kind` is never looked at. The same cause therefore gets a different class depending on whether the server managed to send its headers first.

The class matters because the commands turn it into a status. A network failure is reported as "offline", and an other failure of a check as "unavailable". `failure_from_http` treats connect failures and time-outs as network failures and everything else as other. The HTTP client also gives up with a time-out when a server goes silent in the middle of a body, so a time-out that arrives together with a head is an outcome the client is documented to produce. `check.cpp` calls this fetch and probably passes the class on unchanged, which I still have to check.

Suppose the server answers 200, sends part of the signature file and then stalls, and the client returns kind `Timeout` with the message "stalled". The present lines answer with class `Other` and the text "the manifest signature could not be read: stalled". If the same stall happens before the headers, the first exit answers with class `Network`. With my change the 200 case keeps exactly the same text, but its class becomes `Network`.

As a second example, take a 200 answer whose connection is lost midway, which the client reports as kind `Other` with the message "connection reset". Today that is class `Other` with the text "the manifest signature could not be read: connection reset". It stays exactly that, because `failure_from_http` classes everything but connect failures and time-outs as other. The same holds for kind `Aborted`, for instance when `cancel_all` stops the transfer at the end of the program. So I am not declaring every broken body a network problem.

The smallest fix would be to return `failure_from_http(*result.failure)` at the second exit as well. That would get the class right, but it would give up the wording that says the signature could not be read. That wording is useful, because it tells a body that was cut short from an answer that never came. I therefore take the class from `failure_from_http` and set the message to the same text as before.

Another possibility is to test `result.failure->kind` right there and choose between `Failure::network` and `Failure::other`. I don't want that, because it would be a second copy of a mapping that the updater already keeps in one function. If that mapping ever changed, the two exits of this fetch could drift apart again, and such a drift is the very fault I am fixing.

So I put both exits behind one local helper, `transfer_failure`, which takes the whole `HttpResult`. Without a reported failure it gives the existing text "no answer for the manifest signature" in the other class. Otherwise it calls `failure_from_http`, and it replaces the message only when a head is present. The failure without a head thus still leaves the fetch just as `failure_from_http` makes it. The helper lives in an unnamed namespace, since nothing outside this file needs it.

The order of the tests in the fetch has to stay. A 404 returns `SignatureAbsent` before `result.failure` is considered, and this is right even if the body of the 404 page was cut short, because nothing in that body is needed. A 304 to a conditional request is just as complete with its head. Calling the helper as soon as `result.failure` is set would look simpler, but it would turn these answers into failures. I add a short comment there, because the two failure exits now look alike and someone may be tempted to merge them.

The size test also has to remain ahead of the second exit. When the body passes the limit the transfer is stopped, and the client then reports the stop as a failure of its own. The answer must still be "the manifest signature is too large" in the other class, since the fault lies with the file and not with the connection. The existing comment explains this order only through the message, so I extend it to mention the class as well.

For callers, one thing changes: a signature body that breaks off with kind `Timeout`, or with kind `Connect` should a client ever report that after a head, now arrives as a network failure. The variant has the same alternatives, and no signature or message text is different. A partial text still never comes back as `SignatureFileText`, because the second exit returns under the same condition as before.

A test with a fake `HttpClient` should pin this down. It should return a 200 head, deliver a few bytes and fail with `Timeout`, then expect `FailureClass::Network` and the full message. The same set-up with kind `Other` should expect `FailureClass::Other`. A 404 head combined with a `Timeout` should still give `SignatureAbsent`, and a body over `kMaxManifestSignatureBytes` should still give the size message in the other class. A `Timeout` without a head should be checked beside these, so that both exits are seen to agree.

@@ -1,8 +1,10 @@
 /*
  * Finds where a manifest's signature lies, downloads it and judges the manifest by it. The fetch
- * answers with a variant of four outcomes, while judge_manifest takes only the signature text, or
- * none, together with the clock as a parameter. Remembered trust comes in as a const reference and
- * goes out as a copy inside the verdict, so keeping the new trust is up to the caller.
+ * answers with a variant of four outcomes; where the transfer itself is what failed, the class of
+ * the failure is the one failure_from_http gives it, before the answer as in the middle of the
+ * body. judge_manifest takes only the signature text, or none, together with the clock as a
+ * parameter. Remembered trust comes in as a const reference and goes out as a copy inside the
+ * verdict, so keeping the new trust is up to the caller.
  */
 #include "update_flow/check/manifest_signature.hpp"
 
@@ -15,6 +17,21 @@
 #include "update_flow/verify/minisign.hpp"
 
 namespace quorvel::update_flow {
+
+namespace {
+
+// The failure of a transfer that brought no answer, or whose body was cut short after one. Both
+// are classed by failure_from_http, so a time-out is a network failure whether the server went
+// quiet before its headers or after them. Only the message tells the two apart.
+Failure transfer_failure(const platform::HttpResult& result) {
+  if (!result.failure) return Failure::other("no answer for the manifest signature");
+  Failure failure = failure_from_http(*result.failure);
+  if (result.head)
+    failure.message = "the manifest signature could not be read: " + result.failure->message;
+  return failure;
+}
+
+}  // namespace
 
 std::string manifest_signature_url(const std::string& manifest_url) {
   // npos is the largest size_t, so the minimum is the first delimiter present, and npos only when
@@ -32,10 +49,9 @@
   add_conditions(request, kept);
 
   auto [result, body, too_large] = get_small_body(http, request, kMaxManifestSignatureBytes);
-  if (!result.head) {
-    return result.failure ? failure_from_http(*result.failure)
-                          : Failure::other("no answer for the manifest signature");
-  }
+  if (!result.head) return transfer_failure(result);
+  // From here to the range check the status alone decides: nothing in the body of such an answer is
+  // needed, so a transfer that broke off after its head does not matter yet.
   const int status = result.head->status;
   if (status == 404) return SignatureAbsent{};
   // Without kept validators no condition was sent, so a 304 falls through to the range check and
@@ -43,13 +59,12 @@
   if (status == 304 && kept.any()) return SignatureNotModified{};
   if (status < 200 || status > 299)
     return Failure::other("the manifest signature answered status " + std::to_string(status));
-  // Tested before result.failure, so an oversized body gets this message even if the client also
-  // reports the stopped transfer as a failure.
+  // Tested before result.failure, so an oversized body gets this message and this class even if the
+  // client also reports the stopped transfer as a failure: the file is at fault, not the connection.
   if (too_large) return Failure::other("the manifest signature is too large");
   // A good status can still be followed by a broken transfer; the partial text must not pass as a
   // signature file.
-  if (result.failure)
-    return Failure::other("the manifest signature could not be read: " + result.failure->message);
+  if (result.failure) return transfer_failure(result);
   return SignatureFileText{std::move(body), validators_of(*result.head)};
 }
 
